Make the table that orders the pre-qualification rewrites say when each rewrite runs, as well as in which order. Today the table lists eleven rewrites as if every model went through all of them. Eight of them silently do nothing unless the dialect is DuckDB or the SQL text mentions a certain form, and that is decided separately inside each function. Someone checking which rewrites touch a given model has to open every function. The condition should be readable beside each entry and checked in one place. The order, the conditions themselves and the resulting trees must stay as they are.

`kOrder` is meant to be the one place where a maintainer learns how a tree is rewritten before qualification. It answers half of that question. It gives the sequence, with a comment on why each rewrite stands where it does, but it does not say that most of its entries are conditional. `rewrite_before_qualification` calls all eleven functions for every model, and each function decides for itself whether it has work to do.

Of the eleven, `relations_as_resolved`, `schema_of_tables_read` and `relations_by_own_name` always do their work. The other eight carry a guard. `column_lists` and `implicit_laterals` test `duckdb(r)`. `pivot_statements` and `grouped_pivots` test `mentions_pivot(r.sql)`. Both positional rewrites test `mentions_positions(r.sql)`. `struct_unnests` and `spreads` have a `mentions_` test of their own. The guards are also written in different shapes: a conditional expression in `pivot_statements`, an `if` on one line in some functions, and an `if` over several lines in others.

The practical cost is in reading and in extending. To find out what happens to a Snowflake model, I have to go through the functions one by one and collect their guards. When a rewrite is added, nothing in the table prompts its author to consider whether it needs a guard. An unguarded entry looks exactly like a guarded one, so a forgotten guard is easy to miss in review.

I want each entry to be a pair: the function that rewrites, and the condition a model must meet for it to run. A small aggregate, `OrderedRewrite`, holds the two function pointers. The loop asks `applies` first and calls `run` only when the answer is true. The functions then contain only their work, and the guard has one shape because it is applied in one line.

The conditions become named functions with a common signature, taking a `const Rewriting&` and returning `bool`. `duckdb` already has exactly that form, so it goes into the table untouched. The four text tests take `r.sql` rather than the whole `Rewriting`, so each gets a one-line adapter: `pivot_in_text`, `positions_in_text`, `unnest_in_text` and `spread_in_text`. The unconditional entries name `every_model`. I prefer that to a null pointer, because the table then states the fact and the loop needs no special case.

One alternative is to keep the guards in the functions and only mention them in the table's comments. That is cheaper, but the comments could drift from the code, and the table would still not decide anything. Another is to give unconditional entries a default, so that they stay bare names. I decide against it because a bare name is precisely the ambiguity I want to remove: it could mean "always" or "nobody thought about it". With a plain pair, the author of a new entry sees a slot to fill.

I also consider changing the rewrites to modify the tree through a reference, since most of them end in `return tree`. That is a different concern. `pivot_statements` may hand back another tree, so the signature that returns a tree is justified, and `Rewrite` stays as it is. What changes in `pivot_statements` is that it returns the result of `write_pivot_statements` directly, because the branch that returned `tree` untouched is now the loop's job.

The table makes one asymmetry visible that I deliberately leave alone. The text conditions do not look at the dialect. A model in another dialect whose text passes `mentions_positions` goes through the positional rewrites today, and it must continue to do so. Folding `duckdb` into those conditions might look tidy, but it would change which models are rewritten, and that is not the purpose here.

Take a model with the dialect `snowflake` and the text `select a from t`. Under the present lines all eleven functions are called. `duckdb(r)` is false, and the four `mentions_` tests are presumably false for such a text, so eight of the calls return the tree they were given. Under the new lines the same tests give the same answers, `run` is called for the three `every_model` entries, and the tree coming out is the one that came out before.

Now take `duckdb` with `select #1 from t`. I expect `mentions_positions` to be true for it and the other text tests to be false. At present the three unconditional rewrites, the two DuckDB ones and the two positional ones do their work, seven in total, while the pivot, unnest and spread functions are entered and decline. Under the new lines the same seven run, in the same order, with `Positions::BEFORE_SETS` still ahead of `Positions::ALL`. The other four are passed over in the loop.

Timing deserves a check, because a condition evaluated too early could give another answer. I keep the evaluation inside the loop, immediately before the rewrite it belongs to, which is when each guard is evaluated today. The conditions read only `r.dialect` and `r.sql`, and the functions in the table assign to neither. The number of evaluations does not change either: `duckdb`, `mentions_pivot` and `mentions_positions` are each asked twice per model, as now. I could remember the answers, but that would add state for no clear need.

Ownership of the tree also needs care. The loop moves `tree` into the rewrite and assigns the result back. When the condition is false, no move may happen, otherwise the next rewrite would receive an empty object. With the move inside the guarded call, a skipped entry leaves `tree` exactly as it was. Errors behave as before: an exception from a condition or from a rewrite leaves the loop at the same point in the sequence.

Nothing outside has to follow. The model preparation step calls `rewrite_before_qualification(r, std::move(ast_))` and assigns the result, and neither the signature nor the contents of `Rewriting` change. Everything I introduce stays in the anonymous namespace. The advice that a rewrite is added to the table with one line remains right, since that line now simply names its condition too. The comment above `kOrder` should say so, because it currently speaks of order alone.

Since results must not move, the existing lineage tests are the main safeguard. If I add cases, they should go through the public entry point and pin the gates. One would be a DuckDB model with an alias column list, next to the same text under another dialect whose list is left as written. Another would combine a PIVOT statement with a positional reference, so that both text conditions hold in one model and the order between them matters. A model that meets no condition should return the very tree object it passed in, which would catch a wrongly placed move.

@@ -18,8 +18,28 @@
 namespace {
 
 using Rewrite = py::object (*)(Rewriting&, py::object tree);
+using Condition = bool (*)(const Rewriting&);
+
+// A rewrite, and the condition a model meets for it to run: the tree of a model that does not meet it goes on to the
+// next rewrite as it is.
+struct OrderedRewrite {
+    Rewrite run;
+    Condition applies;
+};
+
+// The conditions. They read the dialect or the SQL text, not the tree; one on the text tells that it may hold the
+// form a rewrite looks for, in whatever dialect, not that it does.
+bool every_model(const Rewriting&) { return true; }
 
 bool duckdb(const Rewriting& r) { return r.dialect.equal(py::str("duckdb")); }
+
+bool pivot_in_text(const Rewriting& r) { return mentions_pivot(r.sql); }
+
+bool positions_in_text(const Rewriting& r) { return mentions_positions(r.sql); }
+
+bool unnest_in_text(const Rewriting& r) { return mentions_unnest(r.sql); }
+
+bool spread_in_text(const Rewriting& r) { return mentions_spread(r.sql); }
 
 void add_unfollowed(Rewriting& r, const py::list& texts) {
     for (py::handle text : texts) r.unfollowed.append(text);
@@ -40,11 +60,11 @@
 }
 
 py::object pivot_statements(Rewriting& r, py::object tree) {
-    return mentions_pivot(r.sql) ? write_pivot_statements(r.g, tree, r.dialect) : tree;
+    return write_pivot_statements(r.g, tree, r.dialect);
 }
 
 py::object grouped_pivots(Rewriting& r, py::object tree) {
-    if (mentions_pivot(r.sql)) ungroup_pivots(r.g, tree);
+    ungroup_pivots(r.g, tree);
     return tree;
 }
 
@@ -54,73 +74,73 @@
 }
 
 py::object column_lists(Rewriting& r, py::object tree) {
-    if (duckdb(r)) write_column_list_sources(r.g, tree, r.schema, r.dialect);
+    write_column_list_sources(r.g, tree, r.schema, r.dialect);
     return tree;
 }
 
 py::object implicit_laterals(Rewriting& r, py::object tree) {
-    if (duckdb(r)) write_implicit_laterals(tree, r.schema);
+    write_implicit_laterals(tree, r.schema);
     return tree;
 }
 
 py::object positions_before_sets(Rewriting& r, py::object tree) {
-    if (mentions_positions(r.sql)) write_positional_columns(r.g, tree, r.schema, r.dialect, Positions::BEFORE_SETS);
+    write_positional_columns(r.g, tree, r.schema, r.dialect, Positions::BEFORE_SETS);
     return tree;
 }
 
 py::object struct_unnests(Rewriting& r, py::object tree) {
-    if (mentions_unnest(r.sql)) expand_struct_unnests(r.g, tree, r.schema, r.dialect);
+    expand_struct_unnests(r.g, tree, r.schema, r.dialect);
     return tree;
 }
 
 py::object spreads(Rewriting& r, py::object tree) {
-    if (mentions_spread(r.sql))
-        add_unfollowed(r, spread_columns(r.g, tree, r.schema, r.dialect, r.written_sql, r.spellings));
+    add_unfollowed(r, spread_columns(r.g, tree, r.schema, r.dialect, r.written_sql, r.spellings));
     return tree;
 }
 
 py::object positions(Rewriting& r, py::object tree) {
-    if (mentions_positions(r.sql))
-        add_unfollowed(r, write_positional_columns(r.g, tree, r.schema, r.dialect, Positions::ALL,
-                                                   &r.positions_over_turns));
+    add_unfollowed(r, write_positional_columns(r.g, tree, r.schema, r.dialect, Positions::ALL,
+                                               &r.positions_over_turns));
     return tree;
 }
 
-// The rewrites, in the order they run.
-constexpr Rewrite kOrder[] = {
+// The rewrites, in the order they run, each with the condition it runs under. This is the only place that tells
+// which models a rewrite is for: the functions above do their work whenever they are called.
+constexpr OrderedRewrite kOrder[] = {
     // Tables named otherwise than dbt renders a relation, as the relations DuckDB resolves them to: the schema
     // below and every rewrite after it read the relations a tree names.
-    relations_as_resolved,
+    {relations_as_resolved, every_model},
     // The catalog's tables the tree reads: the schema that the rewrites below and qualification read.
-    schema_of_tables_read,
+    {schema_of_tables_read, every_model},
     // DuckDB's PIVOT and UNPIVOT statements as the queries they stand for: every rewrite below reads a query.
-    pivot_statements,
+    {pivot_statements, pivot_in_text},
     // A PIVOT's GROUP BY (the statement's too, a PIVOT (...) since the line above) as a plain PIVOT over a query of
     // the columns it reads, whose columns the rewrites below can tell.
-    grouped_pivots,
+    {grouped_pivots, pivot_in_text},
     // Relations named by their own names, before any rewrite moves a source or reads a column by its qualifier.
-    relations_by_own_name,
+    {relations_by_own_name, every_model},
     // Alias column lists as DuckDB names them, on sources qualification reads from anywhere (a LATERAL too):
     // before the rewrites that read a source's columns by their names or positions.
-    column_lists,
+    {column_lists, duckdb},
     // Subqueries joined laterally without the keyword, which read the sources before them by those names.
-    implicit_laterals,
+    {implicit_laterals, duckdb},
     // Positional references, where their FROM clause's columns are known now: those inside an UNNEST of a struct or
     // read by COLUMNS(...) are written before those rewrites read them.
-    positions_before_sets,
+    {positions_before_sets, positions_in_text},
     // Projections that give sets of columns: an UNNEST of a struct, then COLUMNS(...) and star filters, which may
     // select among the fields the first gives. They select by the names the alias lists above give, spelled as the
     // lists write them (column_spellings.hpp); a list over a query that holds one names the columns it is written as.
-    struct_unnests,
-    spreads,
+    {struct_unnests, unnest_in_text},
+    {spreads, spread_in_text},
     // Positional references over queries whose sets of columns the two lines above have written.
-    positions,
+    {positions, positions_in_text},
 };
 
 }  // namespace
 
 py::object rewrite_before_qualification(Rewriting& r, py::object tree) {
-    for (Rewrite rewrite : kOrder) tree = rewrite(r, std::move(tree));
+    for (const OrderedRewrite& rewrite : kOrder)
+        if (rewrite.applies(r)) tree = rewrite.run(r, std::move(tree));
     return tree;
 }
 
